The embedding tests behave badly when something goes wrong. The store test's cleanup covers only the snapshot directory, not the writers' lock file beside it, and is skipped if a step throws. A wrong embedding size is noted, yet components past the end are still read, and a record missing by id is dereferenced. Make such faults end as ordinary test failures that say whether the written or the loaded store is at fault, and skip the load when the written store fails fatally. Clean up everything the store test creates, also after a failure, and report a failed cleanup.

The store test builds its path from the system's temporary directory, the prefix `ostrel_embedding_once_` and the process id, and hands that path straight to `Store`. It calls `remove_all(dir)` once at the start and once as the very last statement. That looks tidy, but it rests on two assumptions that do not hold: that the store writes only inside `dir`, and that the last statement is always reached.

The first assumption fails because of the writers' lock. Every snapshot write runs under a lock on a sibling file called `<name>.lock`, which lies next to the snapshot directory and not in it. With process id 4242 the commit creates the directory `ostrel_embedding_once_4242` and, beside it, `ostrel_embedding_once_4242.lock`. The final `remove_all(dir)` removes the first and never names the second. The lock holder probably does not delete the file when it releases the lock, since readers look for an existing one. Because the name contains the process id, each run then leaves a file with another name.

The second assumption fails as soon as anything throws. `commit` and `initialize` can both throw, for instance when the lock cannot be had or a file does not verify. The test framework normally catches the exception and reports it, but the statement after the throwing one does not run, so the whole snapshot directory stays behind as well. A fatal assertion placed directly in the test body would have the same effect, which makes it awkward to add one there today.

I could remove `dir` and `dir` plus `.lock` at the end. That would repeat the naming rule of the lock file in this test, would miss the temporary and backup siblings that an interrupted swap can leave, and would still be skipped on a throw. Giving the test a directory of its own and putting the store one level below it solves all of this together: whatever the store creates beside its snapshot directory then lies inside the directory that is removed.

So I introduce a small class, `ScratchDirectory`, that owns this outer directory. Its constructor removes a leftover of the same name and creates the directory afresh, and its destructor removes it with everything in it. For process 4242 the store's path becomes `ostrel_embedding_once_4242/store`, its lock file is `ostrel_embedding_once_4242/store.lock`, and one `remove_all` on the outer directory covers both. The snapshot directory itself is still absent when the store first commits, as it is now, so the first write keeps its meaning.

The destructor must not throw, because it may run while another exception unwinds the test. I therefore use the `remove_all` overload that takes a `std::error_code` and turn an error into a non-fatal `EXPECT_FALSE` failure with the path and the message. A cleanup that does not work is then seen instead of swallowed. The class cannot be copied, since two owners would both remove the same directory. The object is declared before both stores, so it is destroyed after them.

The second group of faults is in how checks go on after they have failed. In `expect_narrowed` the size comparison is an `EXPECT_EQ`, and the loop after it runs to `c.values.size()` while indexing `e[i]`. Take a case with four values and an embedding that wrongly reports a size of three. The present code records the mismatch and then still reads `e[3]`, which is past the end. Depending on what lies there, that gives a confusing extra failure or a crash that may hide the useful message. With `ASSERT_EQ` the helper records the size mismatch and returns before the loop. The helper returns `void`, so a fatal assertion is allowed in it.

The same pattern appears with `get_node`, which returns an optional. The test dereferences the result for `n1` before it upserts that record again, and the `check` lambda applies `->` directly to the results for `n1`, `n3` and `n5`. If a record is missing after the load, say `n3`, the present expression is undefined behaviour. I keep each result in a local variable and assert `has_value()` first, so the missing `n3` becomes one failed assertion on a line that names it. The comparisons after that expect exactly the same values as before: `2.0`, the widened `0.1f` and `-2.0` for `n1`, and `4.0`, `0.1` and `-2.0` for `n3`.

A fatal assertion inside the lambda returns only from the lambda. Today a store that has the wrong node count would still be followed by the load and a second round of checks, which can only add noise. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. This is safe now because the scratch directory is removed on an early return. Non-fatal failures in the first round still let the load run, so what the loaded store gets wrong is shown as well.

The lambda runs twice over the same lines, once for the written store and once for the loaded one, so a failure message gives a line number that fits both. That distinction matters most here, since one points at the upserts and the other at the reading of the snapshot. I pass a short description as `which` and put it in a `SCOPED_TRACE`, which attaches it to every failure raised within that call. That avoids adding a description to each assertion by hand.

Some things I leave as they are on purpose. The prefix and the process id stay in the directory name, so parallel processes still do not meet. The vector room of 16 and the dimension of 3 stay, because the 40 nodes in the loop make the index grow from that room. The size assertion in `expect_narrowed` does not need a matching wrapper in its callers, because the read past the end is in the helper's own loop, and returning from the helper already avoids it.

As for what pins this down, no check is dropped or made weaker, and with correct code every assertion should hold exactly as before. The new assertions state only what the later lines already relied on. The cleanup gets its own check through the destructor's `EXPECT_FALSE`. By hand it is worth looking at the temporary directory after a run, and once more with an exception thrown temporarily after the commit: in both cases no name that starts with `ostrel_embedding_once_` and ends in that run's process id or its `.lock` should remain. The only new header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,8 @@
 // gives every double back bit for bit, and its floats are the values narrowed.
 void expect_narrowed(const NarrowingCase& c, const Embedding& e) {
   EXPECT_EQ(e.exact(), c.exact) << c.name;
-  EXPECT_EQ(e.size(), c.values.size()) << c.name;
+  // Fatal, because the loop below reads as many components as the case has.
+  ASSERT_EQ(e.size(), c.values.size()) << c.name;
   EXPECT_EQ(bits_of(e.doubles()), bits_of(c.values)) << c.name;
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     EXPECT_EQ(bits_of(e[i]), bits_of(c.values[i])) << c.name << " component " << i;
@@ -66,6 +68,32 @@
   values[at] = value;
   return values;
 }
+
+// A directory of this process's own under the system's temporary one, removed
+// with all it holds however the test ends. The store's directory goes inside
+// it, because a store also writes beside its directory (the writers' lock).
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);  // a killed process of the same id may have left one
+    std::filesystem::create_directory(root_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Where the store goes; nothing is there until the store writes.
+  std::string store_path() const { return (root_ / "store").string(); }
+
+ private:
+  std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -142,10 +170,8 @@
 }
 
 TEST(Embedding, StoreHoldsEachEmbeddingOnceAfterUpsertsAndAfterALoad) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ostrel_embedding_once_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  Store store(dir.string(), 3, "m", 16);
+  const ScratchDirectory scratch("ostrel_embedding_once");
+  Store store(scratch.store_path(), 3, "m", 16);
   store.begin_transaction();
   for (int i = 0; i < 40; ++i) {
     ostrel::NodeData n;
@@ -156,12 +182,16 @@
     store.upsert_node(n);
   }
   // Re-upserting equal floats with other doubles moves the slot to the new storage.
-  ostrel::NodeData again = *store.get_node("n1");
+  const auto stored = store.get_node("n1");
+  ASSERT_TRUE(stored.has_value());
+  ostrel::NodeData again = *stored;
   again.embedding = std::vector<double>{2.0, static_cast<double>(0.1f), -2.0};
   store.upsert_node(again);
   store.commit();
 
-  auto check = [](const Store& s) {
+  // `which` names the store in every failure: both go through the same lines.
+  auto check = [](const Store& s, const char* which) {
+    SCOPED_TRACE(which);
     const ostrel::Graph& g = s.graph();
     ASSERT_EQ(g.nodes().size(), 40u);
     for (ostrel::NodeIndex i = 0; i < g.nodes().size(); ++i) {
@@ -170,15 +200,20 @@
       EXPECT_EQ(g.node(i).embedding.exact(), i % 2 == 0 || i == 1) << i;
     }
     EXPECT_EQ(s.vectors().check_invariants(), "");
-    EXPECT_EQ(bits_of(s.get_node("n1")->embedding.doubles()),
+    const auto n1 = s.get_node("n1");
+    ASSERT_TRUE(n1.has_value());
+    EXPECT_EQ(bits_of(n1->embedding.doubles()),
               bits_of({2.0, static_cast<double>(0.1f), -2.0}));
-    EXPECT_EQ(bits_of(s.get_node("n3")->embedding.doubles()), bits_of({4.0, 0.1, -2.0}));
+    const auto n3 = s.get_node("n3");
+    ASSERT_TRUE(n3.has_value());
+    EXPECT_EQ(bits_of(n3->embedding.doubles()), bits_of({4.0, 0.1, -2.0}));
     // A returned record shares the storage too.
-    EXPECT_TRUE(s.get_node("n5")->embedding.shares(s.graph().node(5).embedding));
+    const auto n5 = s.get_node("n5");
+    ASSERT_TRUE(n5.has_value());
+    EXPECT_TRUE(n5->embedding.shares(g.node(5).embedding));
   };
-  check(store);
-  Store loaded(dir.string(), 3, "m", 16);
+  ASSERT_NO_FATAL_FAILURE(check(store, "the store that was written"));
+  Store loaded(scratch.store_path(), 3, "m", 16);
   loaded.initialize();
-  check(loaded);
-  std::filesystem::remove_all(dir);
-}
+  check(loaded, "the store that was loaded");
+}
